When a `--local-domain` value is not a valid domain, the failure carries only the domain grammar's text. The option can be repeated, so an operator who passes several domains cannot tell which value was refused, or even that `--local-domain` was at fault. The failure should name the option and the offending value in front of the grammar's text, and keep its exception type. The refused value is also noticed only after other SMTP server options and earlier domains are already in the configuration. A refused local domain should leave the configuration as it was.

The present `localDomain()` reads one `--local-domain` value from a `MemoryDevice` through the `domain_wildcard` shim and then demands `eof`. If either shim refuses the text, its exception leaves the function exactly as it was thrown. That exception knows what the grammar expected, but it knows nothing of the command line, because the grammar only sees a stream.

That matters here because of when the value is read. The other bad values of a command line are refused while the command line is parsed, and `util::Getopt` then adds the option as typed to the message. A local domain is kept as a plain string at that stage and is only interpreted in `evaluate()`, so nothing adds that context. The option is also repeatable, so with three domains on the command line the operator has to guess which one is wrong.

The second weakness is the order inside `evaluate()`. The loop over `m_localDomains.value()` stands at the end, after settings such as `tls.PrivateKey` and `protocol.tlsOnConnect` have been assigned. It also parses and adds in the same step, so a bad second value throws when the first is already in `config.policy.localDomains`. The caller is left with a configuration that has some of the options and not the others. A caller that gives up on any failure probably never notices, but the function has no need to leave such a state behind.

Take `--tls-on-connect --local-domain example.org --local-domain example..org`. The last value has an empty label and is no domain. Today `tlsOnConnect` becomes true, `example.org` is added, and then the third option throws with only the grammar's text. With the change, both domains are read first, the second one throws before any assignment, and the message starts with `--local-domain "example..org": ` followed by the same grammar text. A valid value such as `*.example.org` still yields the bare domain `example.org` and is added as before.

For the message I use `debug::rethrow(text)` from a handler around the read. It puts the text and a colon in front of the existing message and keeps the dynamic class, file and line, so code that catches a particular parser exception still catches it. The alternative in the parser library is the `verbose` shim, but it only describes a `ParseFailed`. A plain mismatch is a `MatchFailed` and would pass without the prefix unless I also wrapped the shim in `commit`, and that would change the exception's class. A name refused by `net::DomainName` is a third kind that `verbose` does not cover either.

The handler catches `debug::Exception` and nothing broader. Running out of memory, for instance, says nothing about the value, and `debug::rethrow()` would turn such a standard exception into a `debug::Exception`. Leaving it alone keeps that path as it is. Every refusal of the text itself derives from `debug::Exception`, since that is the root of the system's own failures.

I put the value in double quotes. An empty argument then shows up as `""` instead of vanishing, and a stray trailing blank becomes visible, which is an easy mistake to make in a start script. The option's name appears both in the registration and in the message, so I keep it in one constant, `LOCAL_DOMAIN_OPTION`. If the two were separate literals, a rename could leave the message pointing at an option that no longer exists.

For the order, the simplest solution is to read all values into a `std::vector<net::DomainName>` at the top of `evaluate()` and to add them where the old loop stands. Moving the whole loop to the top would not be enough, because a bad second value would still leave the first one added. Working on a copy of the whole `Config` would also do it, but it is far more than one list of domains calls for. Keeping the additions at the end preserves the order in which the options are applied, and the domains still go in as given, on top of those from the file.

Only the first refused value is reported, as today. Collecting several failures into one message would need a new exception built from them, and the operator can correct one named value at a time. The visible difference is therefore limited to the longer message and the untouched configuration. The class comment's promise of the grammar's text still holds, because that text follows the prefix unaltered, but a check that compares the complete message has to include the prefix.

A test should give one good and one bad local domain together with `--tls-on-connect`. It should check that the exception keeps its class, that the message begins with the option and the quoted bad value, and that neither `tlsOnConnect` nor the local domains have changed. A second case with only valid values, including a wildcard form and domains from the file, should pin down that all of them are still added.

@@ -9,6 +9,7 @@
 #include "config/DefaultPorts.h"
 #include "libbase/BitFlags.h"
 #include "libconfig/DomainWildcard.h"
+#include "libdebug/Exception.h"
 #include "libio/InputShims.h"
 #include "libio/InputStream.h"
 #include "libio/MemoryDevice.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tamrix {
 namespace sorvane {
@@ -26,7 +28,12 @@
 
 namespace {
 
-// The domain of a --local-domain value; its wildcard form plays no part.
+// The long name of the local domain option, for its registration and its failures.
+const char* const LOCAL_DOMAIN_OPTION = "local-domain";
+
+// The domain of a --local-domain value; its wildcard form plays no part. The option is repeatable
+// and its values are read after the command line was parsed, so a refused value is reported with
+// the option and the value in front of the grammar's text.
 net::DomainName localDomain(const std::string& text)
 {
     // The text is read as a domain wildcard from an in-memory stream; eof turns any trailing text
@@ -35,7 +42,13 @@
     base::BitFlags<net::DomainScopeFlags> flags;
     io::MemoryDevice device(text);
     io::InputStream stream(device);
-    stream >> tamrix::config::input_shims::domain_wildcard(domain, flags) >> io::input_shims::eof;
+    try {
+        stream >> tamrix::config::input_shims::domain_wildcard(domain, flags) >>
+            io::input_shims::eof;
+    } catch (const debug::Exception&) {
+        // Keeps the exception's class, file and line.
+        debug::rethrow(std::string("--") + LOCAL_DOMAIN_OPTION + " \"" + text + "\"");
+    }
     return domain;
 }
 
@@ -61,11 +74,17 @@
     section.add(m_privateKey, "tls-private-key", 'K');
     section.add(m_tlsOnConnect, "tls-on-connect");
     section.add(m_tlsOnConnect, "no-tls-on-connect");
-    section.add(m_localDomains, "local-domain");
+    section.add(m_localDomains, LOCAL_DOMAIN_OPTION);
 }
 
 void SmtpServerOptions::evaluate(Config& config) const
 {
+    // All local domains are read before the first option is applied: a value that is no domain
+    // throws from the parse in localDomain() and leaves the configuration as it was.
+    std::vector<net::DomainName> localDomains;
+    for (const std::string& text : m_localDomains.value())
+        localDomains.push_back(localDomain(text));
+
     smtpin::SmtpInConfig& smtpin = config.smtpin;
     if (m_listen.isSet()) {
         net::SocketAddress address = m_listen.value();
@@ -83,10 +102,9 @@
         smtpin.tls.PrivateKey = io::Path(m_privateKey.value());
     if (m_tlsOnConnect.isSet())
         smtpin.protocol.tlsOnConnect = m_tlsOnConnect.value();
-    // Local domains are added to the file's domains rather than replacing them; a value that is no
-    // domain throws from the parse in localDomain().
-    for (const std::string& domain : m_localDomains.value())
-        config.policy.localDomains.addLocalDomain(localDomain(domain));
+    // Local domains are added to the file's domains rather than replacing them.
+    for (const net::DomainName& domain : localDomains)
+        config.policy.localDomains.addLocalDomain(domain);
 }
 
 } // namespace config
